Malformed rows in `ORA_ROUTINES` are accepted silently when the stored routines are loaded. A row with a blank `NAME` becomes a routine with an empty name. A `PARAMS` entry such as `p_id in number`, which a body cannot refer to as `:NAME`, is kept as a parameter, and so is a name that occurs twice.

Such rows should fail the load with a `DatabaseError` that identifies the row or routine and, for a parameter, the offending name. A failed load should also leave the previously loaded routines as they were, instead of a partial set. Valid rows must load as before.

`loadRoutines` already treats one kind of bad row as an error: an unknown `KIND` throws a `DatabaseError` of kind `Connection` that names the routine and the value. `NAME` and `PARAMS` get no such check. `NAME` is trimmed, upper-cased and stored as it comes, and every non-blank piece of `PARAMS` is appended to `routine->params`. A mistake in either column therefore surfaces much later, probably as a confusing failure when a statement calls the routine, or it does not surface at all.

A blank `NAME` is the simplest case. With a `NAME` of two spaces, `trimmed()` leaves an empty string, and the routine goes into the map under the empty key. The block statement and the analyzer both look routines up by name, so a real call has no sensible way to reach that entry. A second blank row would silently replace the first, because `insert` overwrites an existing key. The row is plainly a data error, so I want the load to reject it. There is no routine name to put in the message, so I count the rows as they are read and report that number instead. I do not select `rowid` for this, because a view or a `WITHOUT ROWID` table may not offer a usable one.

`PARAMS` matters more, because its entries have to match the body. `RoutineInfo` documents the body as SQLite SQL with the parameters written as `:NAME`. Take `PARAMS` set to `p_id in number`, which is an easy slip for someone used to Oracle declarations. Today it gives the single parameter `P_ID IN NUMBER`, and no SQLite parameter can have that name, since the name ends at the first space. With the check, a routine called `PKG.GET` with that value throws `Rotina PKG.GET com parâmetro inválido "P_ID IN NUMBER" em ORA_ROUTINES`. An entry written with its colon, such as `:p_id`, fails in the same way.

The repeated name is the other case. `p_id, P_ID` gives `["P_ID", "P_ID"]` today, because both pieces are upper-cased and nothing compares them. The routine then declares two parameters, but its body has only one name for both, so one of the two arguments cannot be told apart from the other. I compare after upper-casing, so a difference in case alone does not hide the repetition. The new result for this input is an error that quotes `P_ID` as `repetido`.

For the character check I accept letters, digits, `_` and `$`. These are characters that SQLite reads as part of a name after the colon. Oracle also allows `#` in identifiers, but SQLite does not continue a parameter name over it, so a body with `:P#` could not be prepared as written, and I reject that too. I use `isLetterOrNumber` rather than an ASCII range, so that accented letters stay valid. I do not restrict the first character, because SQLite does not require a letter there. Blank pieces between commas are still skipped, so `" a, b ,,"` keeps giving `["A", "B"]`.

The new errors make a second weakness more important. The function clears `m_routines` first and then inserts into it row by row. If the third row throws, the map holds whatever the first two rows contributed, and anything loaded before is gone. I therefore collect the rows in a local hash and move it into `m_routines` only after the loop ends. An error from `step()` is covered in the same way. When the file has no `ORA_ROUTINES`, the map must still end up empty, so that branch now does the clearing itself.

I considered skipping bad rows instead of throwing. That would hide the mistake and turn it into a missing routine later, and it would contradict the way an unknown `KIND` is handled. I keep `DatabaseError::Kind::Connection` and the Portuguese wording for the new messages, so whatever handles the existing error probably handles these without any change. The parameter parsing moves into a file-local function, because two checks with their own messages would otherwise crowd the row loop.

There are two visible consequences. A database with such a row now makes `loadRoutines` throw, and since the SQLite driver calls it, opening that database probably fails with a clear message. Also, a row that has both a blank `NAME` and an unknown `KIND` now reports the missing name, because that check comes first. Two rows with the same valid name still behave as before, with the later one replacing the earlier. I leave that alone because the comment on the function states it as intended.

Tests should pin down the row number for a blank `NAME` in the second row, the rejection of `p_id in number` and `:p_id`, and the rejection of `p_id, P_ID`. They should also check that `" a, b ,,"` still yields two parameters. One more test should load a valid table, add a malformed row, load again, and confirm that the call throws while the first set of routines can still be found.

@@ -5,7 +5,39 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace r14::db::sqlite {
+
+namespace {
+
+// PARAMS is comma-separated, e.g. " a, b ,," gives ["A", "B"]; blank entries are skipped. The body
+// refers to the parameters as :NAME, so a name that SQLite could not read there throws, and so
+// does a repeated one.
+QStringList parseParameters(const QString &text, const QString &routineName)
+{
+    QStringList params;
+    for (const QString &p : text.split(u',', Qt::SkipEmptyParts)) {
+        const QString name = p.trimmed().toUpper();
+        if (name.isEmpty())
+            continue;
+        const bool valid = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+            return c.isLetterOrNumber() || c == u'_' || c == u'$';
+        });
+        if (!valid)
+            throw DatabaseError(DatabaseError::Kind::Connection,
+                                QStringLiteral("Rotina %1 com parâmetro inválido \"%2\" em ORA_ROUTINES")
+                                    .arg(routineName, name));
+        if (params.contains(name))
+            throw DatabaseError(DatabaseError::Kind::Connection,
+                                QStringLiteral("Rotina %1 com parâmetro repetido \"%2\" em ORA_ROUTINES")
+                                    .arg(routineName, name));
+        params.append(name);
+    }
+    return params;
+}
+
+} // namespace
 
 // For example ("PLANT", "TAGS") gives "PLANT__TAGS"; an empty schema leaves the table name as it
 // is.
@@ -55,16 +87,25 @@
 }
 
 // Rebuilds the routine map from scratch; a file without ORA_ROUTINES leaves it empty. A row whose
-// name repeats an earlier one replaces it.
+// name repeats an earlier one replaces it. The map changes only once every row has been read, so
+// an error leaves the routines of the previous load in place.
 void Catalog::loadRoutines()
 {
-    m_routines.clear();
-    if (!hasTable(QStringLiteral("ORA_ROUTINES")))
+    if (!hasTable(QStringLiteral("ORA_ROUTINES"))) {
+        m_routines.clear();
         return;
+    }
+    QHash<QString, std::shared_ptr<RoutineInfo>> loaded;
+    int row = 0;
     StatementHandle stmt(m_db, "SELECT NAME, KIND, PARAMS, RETURN_TYPE, BODY FROM ORA_ROUTINES");
     while (stmt.step()) {
         auto routine = std::make_shared<RoutineInfo>();
+        ++row;
         routine->name = columnText(stmt.get(), 0).trimmed().toUpper();
+        if (routine->name.isEmpty())
+            throw DatabaseError(DatabaseError::Kind::Connection,
+                                QStringLiteral("Rotina sem nome na linha %1 de ORA_ROUTINES")
+                                    .arg(row));
         const QString kind = columnText(stmt.get(), 1).trimmed().toUpper();
         routine->isFunction = kind == u"FUNCTION";
         // KIND must read FUNCTION or PROCEDURE after trimming and upper-casing; any other value
@@ -73,15 +114,12 @@
             throw DatabaseError(DatabaseError::Kind::Connection,
                                 QStringLiteral("Rotina %1 com tipo desconhecido \"%2\" em ORA_ROUTINES")
                                     .arg(routine->name, kind));
-        // PARAMS is comma-separated, e.g. " a, b ,," gives ["A", "B"]; blank entries are skipped.
-        for (const QString &p : columnText(stmt.get(), 2).split(u',', Qt::SkipEmptyParts)) {
-            if (!p.trimmed().isEmpty())
-                routine->params.append(p.trimmed().toUpper());
-        }
+        routine->params = parseParameters(columnText(stmt.get(), 2), routine->name);
         routine->returnType = parseDeclaredType(columnText(stmt.get(), 3));
         routine->body = columnText(stmt.get(), 4);
-        m_routines.insert(routine->name, routine);
+        loaded.insert(routine->name, routine);
     }
+    m_routines = std::move(loaded);
 }
 
 } // namespace r14::db::sqlite
